DestroyRetriesAFailedWriteOfTheLastTask depends on thread timing: its last write can succeed although the test expects it to fail, or it can fail for a different reason than the intended creation error. Make that write fail from the injected error on every run, so the test is reliable.

The onDestroy callback enqueues the last write on the background dispatcher first. Only then does it call setFreeSpace(1'000'000) and failAt for the next CreateFile. The callback and the queued task run on different threads, so nothing orders the write after these two calls. The test means to show a write that fails once from ENOSPC on creation while the disk otherwise has room, but it only gets that if the background thread is slow enough to start.

Two other interleavings are possible. If the write runs between the two calls, the free space is already 1'000'000 and no fault is set, so writeDataToFile can return true and the EXPECT_FALSE in failToWrite fails. If the write runs before setFreeSpace, it fails because the disk is still full. The CreateFile fault then stays armed and hits a later creation, probably a retry of settings.dat or other.dat, so the test exercises a different sequence from the one its comment describes.

Swapping the order inside the callback would close both windows, but the fault would then be armed on one thread and consumed on another, and any file created by a task already in the background queue could take it. I prefer to free the space, arm the fault and write in the same background task. A small fixture helper next to failToWrite, failToCreate, keeps these three steps together and reuses the existing expectation. With it, the write always starts with 1'000'000 bytes free and the next CreateFile set to fail, so it returns false for the intended reason.

Until the task runs, the disk stays full, so the earlier failure of other.dat remains pending as before. The fault applies to one call, so the retries in Destroy have both room and working file creation. The final checks stay the same: both files must hold "new" after Destroy. They also show that the queued task ran, because settings.dat is written nowhere else in this test.

@@ -54,6 +54,14 @@
         // content to reach the disk later, on a retry.
         EXPECT_FALSE(EncryptFileUtils::writeDataToFile(to, PlainText("new"), category));
     }
+    void failToCreate(const std::string& to) {
+        // Frees space on the disk, but lets the next creation of a file fail once. The fault is set
+        // on the thread that writes, directly before the write, so that this write meets it and
+        // not an earlier or a later one.
+        storage.layer->setFreeSpace(1'000'000); // enough for all writes except this one
+        storage.layer->failAt(testing_host::FaultInjectingFileLayer::Operation::CreateFile, 1, ENOSPC);
+        failToWrite(to);
+    }
     static std::string onDisk(const std::string& from, FileCategory category = UserData) {
         PlainText content;
         // The result of readFromDisk is not checked. Only the text that was read is returned.
@@ -138,10 +146,9 @@
     fileFeatureSet();
     featureSet->onDestroy = [&] {
         // This write is queued from inside Destroy and fails because of the injected create error.
-        // Destroy is expected to retry it, together with the earlier failure of other.dat.
-        factory->getBackgroundDispatcher()->enqueue([&] { failToWrite(path); }, "last write");
-        storage.layer->setFreeSpace(1'000'000); // enough for all writes except this one
-        storage.layer->failAt(testing_host::FaultInjectingFileLayer::Operation::CreateFile, 1, ENOSPC);
+        // The disk stays full until the task runs. Destroy is expected to retry the write, together
+        // with the earlier failure of other.dat.
+        factory->getBackgroundDispatcher()->enqueue([&] { failToCreate(path); }, "last write");
     };
     failToWrite(storage.configFile("other.dat"));
     factory->Destroy();
